GetConnectionValue and SetConnectionValue end a value at the first separator, even when that separator sits inside a quoted value. Reading an Extended Properties value that holds a whole ODBC string gives a fragment with an unmatched quote, and replacing such a value leaves the tail of the old one behind as stray text. Both functions should treat a quoted value as one unit, including doubled quotes and space before the opening quote, and agree with ParseConnectionString on where the quotes close. Reading still returns the quotes. Unquoted values, values without a closing quote and ParseConnectionString results must stay as they are.

GetConnectionValue and SetConnectionValue both find the end of a value with a plain `text.indexOf(separator, valueStart, Qt::CaseSensitive)`. That search knows nothing about quotes. ParseConnectionString does know about them: it takes a value in double or single quotes up to its closing quote. The same connection string therefore has two different value boundaries, depending on which function looks at it.

Take the text `Extended Properties="DSN=x;Database=a";Data Source=S` with the key `Extended Properties=` and the separator `;`. GetConnectionValue currently returns `"DSN=x`, which is half a value with an opening quote and no closing one. The result I want is `"DSN=x;Database=a"`, the complete raw value.

The write side is worse, because it damages the string. If SetConnectionValue puts `"DSN=y"` behind that key, `rest` currently starts at the semicolon inside the quotes, and the text becomes `Extended Properties="DSN=y";Database=a";Data Source=S`. ParseConnectionString then finds an extra `Database` property whose value is `a"`. With the right boundary the result is `Extended Properties="DSN=y";Data Source=S`. The connection setup code reads and edits its connection string through these two functions, so a wrong boundary can end up in the string that is used to connect.

Both functions need the same answer, so I put it in one file-local helper, FindValueEnd, which returns the position of the ending separator, or -1 when the value runs to the end. That matches what `indexOf` returns now, so the `end < 0` handling in both callers keeps working unchanged. I considered rebuilding the two functions on top of ParseConnectionString, but it trims keys and values and drops the quotes. SetConnectionValue has to keep the rest of the text exactly as it is, and a parsed list cannot give that back.

FindValueEnd starts with the search that exists today and keeps its result as `first`. It goes further only if a quote opens the value before `first` and closes after it. In every other case it returns `first`. This keeps the behaviour change narrow: a result differs only when the first separator really lies between an opening quote and its closing quote. Unquoted values, and quoted values without a separator inside, give exactly what they give now.

ParseConnectionString skips space between the equals sign and the quote, so FindValueEnd should do so too, or `A= 'x;y'` would still be cut. There is a trap here, because the separator is a parameter and may itself be a space. Skipping freely would then step over the separator that ends an empty value. Stopping the skip at `first` avoids this. It also covers an empty separator, for which `first` equals `valueStart` and is returned at once, as today.

A missing closing quote needs a decision. ParseConnectionString lets such a value run to the end, but following it in SetConnectionValue would make one stray quote delete every property after it. For `Initial Catalog='North;Data Source=S`, GetConnectionValue returns `'North` today, and I keep that: the closing position is -1, which is below `first`, so the first separator still ends the value. The raw functions stay cautious with malformed text and do not start discarding more of it.

When a closing quote does exist further on, I accept it as the closing quote, even if a person might suspect a typing mistake. ParseConnectionString reads the text the same way, and guessing differently in the raw functions would bring back the disagreement I want to remove. The comparison with `first` is `<=` and not `<`, because a caller may pass a separator that begins with a quote. In that case the closing quote and the separator share a position, and that position must remain the end.

Doubled quotes are the other detail. In `'a''b'` the pair in the middle belongs to the value, and the quote at position 5 closes it. ParseConnectionString handles this inside its character loop. I do not want a second copy of that rule, so I move the search into a helper, FindClosingQuote, and let ParseConnectionString use it as well. Its quoted branch then takes the text between the quotes and replaces each doubled quote with a single one.

That rewrite must not alter any parsed result. For `"a""b"` the loop builds `a"b`, and taking `a""b` and collapsing the pair gives the same. For `"a""`, which has no closing quote, the loop consumes the pair and ends at the end of the text with `a"`. The new form gets -1 from FindClosingQuote, uses `size` as the end and collapses `a""` to `a"`. Before the closing quote, quotes occur only in pairs, so a left-to-right replacement cannot pair them differently. The search for the next semicolon still starts at the closing quote or at the end of the text, so whatever follows the closing quote is still dropped.

GetConnectionValue keeps returning the quotes. It works on raw text and already returns `"ab"` with its quotes when there is no separator inside, so removing them only in the newly handled case would be inconsistent. Keeping them also means that a value read with GetConnectionValue can be written back with SetConnectionValue without changing the string. The key search stays as it is too: the first occurrence counts, wherever it stands.

Tests should pin the two Extended Properties results above, the same read with single quotes, and a doubled quote next to a semicolon, such as `A='x'';y';B=2`, which should read as `'x'';y'`. They should also cover space before the quote, a quoted value at the very end of the text, a missing closing quote, and a space as separator behind an empty value. A check that reading a quoted value and setting it again leaves the text identical covers both functions together.

For ParseConnectionString, a few cases with doubled and unclosed quotes are enough to show that the shared helper preserves its results. The signatures do not change, so callers need no adjustment. The header describes the end of a value simply as the next separator, and that wording probably deserves a short clarification later.

@@ -1,12 +1,53 @@
 /*
  * Reads and edits ADO connection strings in two ways. GetConnectionValue and SetConnectionValue
- * work on raw text by exact key search. ParseConnectionString splits a string into an ordered
- * key/value list that ConnectionProperty and HasConnectionProperty search by name.
- * ConnectionStringForDisplay masks password values.
+ * work on raw text by exact key search and step over separators inside a quoted value.
+ * ParseConnectionString splits a string into an ordered key/value list that ConnectionProperty
+ * and HasConnectionProperty search by name. ConnectionStringForDisplay masks password values.
  */
 #include "database/connection_string.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+bool IsQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The position of the quote that closes the one at open, or -1 when there is none. A doubled
+// quote belongs to the value: for 'a''b' with open 0 the result is 5.
+qsizetype FindClosingQuote(const QString &text, qsizetype open)
+{
+    const QChar quote = text.at(open);
+    qsizetype at = text.indexOf(quote, open + 1);
+    while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == quote)
+        at = text.indexOf(quote, at + 2);
+    return at;
+}
+
+// The position of the separator that ends the value at valueStart, or -1 when the value runs to
+// the end. Separators inside a quoted value do not count: in "A='x;y';B=2" the value of "A="
+// ends before ";B=2".
+qsizetype FindValueEnd(const QString &text, qsizetype valueStart, const QString &separator)
+{
+    const qsizetype first = text.indexOf(separator, valueStart, Qt::CaseSensitive);
+    // Space before the quote is skipped, but never past the first separator, which may be a
+    // space itself.
+    qsizetype open = valueStart;
+    while (open < first && text.at(open).isSpace())
+        ++open;
+    if (open >= first || !IsQuote(text.at(open)))
+        return first;
+    const qsizetype closing = FindClosingQuote(text, open);
+    // Without a closing quote the opening one is plain text, so that a stray quote does not take
+    // the properties after it along.
+    if (closing <= first)
+        return first;
+    return text.indexOf(separator, closing + 1, Qt::CaseSensitive);
+}
+
+} // namespace
 
 QString GetConnectionValue(const QString &text, const QString &key, const QString &separator)
 {
@@ -16,7 +57,8 @@
     if (at < 0 || key.isEmpty())
         return QString();
     const qsizetype valueStart = at + key.size();
-    const qsizetype end = text.indexOf(separator, valueStart, Qt::CaseSensitive);
+    // A quoted value is returned with its quotes, so that SetConnectionValue can put it back.
+    const qsizetype end = FindValueEnd(text, valueStart, separator);
     return end < 0 ? text.mid(valueStart) : text.mid(valueStart, end - valueStart);
 }
 
@@ -34,7 +76,9 @@
         return;
     }
     const qsizetype valueStart = at + key.size();
-    const qsizetype end = text.indexOf(separator, valueStart, Qt::CaseSensitive);
+    // A quoted value is replaced as a whole: "A='x;y';B=2" with key "A=" and value "9" becomes
+    // "A=9;B=2".
+    const qsizetype end = FindValueEnd(text, valueStart, separator);
     const QString rest = end < 0 ? QString() : text.mid(end);
     // Only the first occurrence changes: "A=1;B=2" with key "A=" and value "9" becomes "A=9;B=2";
     // an empty value clears the value but keeps the key.
@@ -65,21 +109,13 @@
         // A quoted value runs to its closing quote, with a doubled quote giving one: Extended
         // Properties="DSN=x;PWD=""a""" yields DSN=x;PWD="a". Without a closing quote the value
         // runs to the end.
-        if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
-            qsizetype i = valueAt + 1;
-            while (i < size) {
-                if (text.at(i) == quote) {
-                    if (i + 1 < size && text.at(i + 1) == quote) {
-                        value += quote;
-                        i += 2;
-                        continue;
-                    }
-                    break;
-                }
-                value += text.at(i++);
-            }
+        if (IsQuote(quote)) {
+            const qsizetype closing = FindClosingQuote(text, valueAt);
+            const qsizetype valueEnd = closing < 0 ? size : closing;
+            value = text.mid(valueAt + 1, valueEnd - valueAt - 1);
+            value.replace(QString(2, quote), QString(quote));
             // Anything between the closing quote and the next ";" is dropped.
-            const qsizetype next = text.indexOf(QLatin1Char(';'), i);
+            const qsizetype next = text.indexOf(QLatin1Char(';'), valueEnd);
             at = next < 0 ? size : next + 1;
         } else {
             const qsizetype next = text.indexOf(QLatin1Char(';'), valueAt);
